Games copied through a system that stores file names in decomposed Unicode cannot find some of their files. On disk, a voiced or semi-voiced kana is then two characters, the plain kana and a combining mark, so a Shift-JIS name never matches it. The Cyrillic letters Й, й, Ё and ё suffer the same way.

Please let such names be found and listed under the ordinary Shift-JIS name. If a folder also holds the ordinary spelling, that one should win and the decomposed duplicate should not be listed. Names that convert today must keep their present form.

Every name read from a folder gets a key, the form in which the game data would write it. `KeyOfNativeName` returns an ASCII name unchanged, and asks `TryConvertUtf8ToCp932` to convert any other name. If that conversion fails, the native bytes themselves become the key. This fallback suits raw Shift-JIS names, because their bytes already are the form the game uses. It does not suit a valid UTF-8 name that fails only because of how its letters are spelled.

Decomposed Unicode produces exactly that kind of name. The letter が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Code page 932 holds the first form but has no combining marks, so the second form cannot be converted as it stands. The header of the codec promises success only for text that the code page can hold, so I take it that the call returns false here. The codec itself would be the place to confirm that.

Take a file stored on disk as か plus the mark, followed by `.png`. Its bytes are E3 81 8B E3 82 99 and then the ASCII tail. Under the present lines the conversion fails and those bytes become the key. The game asks for 82 AA and the same tail, because 82 AA is が in Shift-JIS. The two byte strings differ, and folding ASCII letter case cannot bring them together, so the file is missing as far as the game is concerned.

The effect goes beyond opening a file. The placeholder code returns 0 when `GameFileExists` says no, so a picture can vanish without any message. The pack index walks `ListGameFolder`, which hands out the key as the entry's name, so it receives UTF-8 bytes where the interface promises Shift-JIS. Correcting the key when the folder is read addresses both uses at once.

The remedy belongs in the computation of the key, and `mNative` has to stay exactly as the disk spells it. On a file system that compares names byte by byte, opening the composed spelling would fail even after a successful match. `ListedName` already separates the key from the native name, so only the key needs to be composed. The path is still built from the real bytes.

I considered trying a second, decomposed spelling at lookup time, whenever a component is not found. That would leave the listing wrong, and a name with several marked letters can be composed in one place and decomposed in another, so one alternative spelling would not cover it. Composing the disk name maps all those mixtures of the supported letters to one key.

Order matters inside `KeyOfNativeName`. The direct conversion stays first, and composition is tried only after it fails. A name that converts today therefore keeps its key, which is what the request requires. The composed text is accepted only if it differs from the native name and converts as a whole; otherwise the native bytes are returned as before. A raw Shift-JIS name would have to pass as valid UTF-8 after composition to be misread, which is very unlikely.

The standard library has no Unicode normalization, and a whole library for it would be heavy for this need. A small table of regular runs is enough: each row gives a mark, the first and last plain letter, the step between letters, and the composed form of the first. Hiragana and katakana from KA to TI advance by two, and the HA rows advance by three because each plain kana is followed by both its voiced and its semi-voiced form. Katakana VU, the two iteration marks and the four Cyrillic letters complete the table. Hiragana VU is left out on purpose, since code page 932 does not hold it and composing it would gain nothing.

Two inputs check the arithmetic. For U+304B with U+3099, the distance from the first letter of the row is zero, so the result is U+304C; the name then converts to 82 AA and matches the request. For ホ, U+30DB, with U+309A, the row starts at U+30CF, the distance is twelve and divisible by three, and U+30D1 plus twelve gives U+30DD, which is ポ. A letter such as U+304C falls between two steps and is not composed a second time.

The reader for UTF-8 only needs the two- and three-byte forms, since every letter and mark in the table uses one of them. Any other byte counts as one unit with code 0, and the composer copies it through unchanged. A truncated sequence is treated in the same way, and reading past the end yields a zero byte instead of an access outside the text. A mark with no suitable letter before it is also kept, so the conversion fails again and the name keeps its present raw key.

Composition brings a new collision: a folder can hold both spellings of one name, and they now share a key. Today `SortNames` ends by comparing the keys, so entries with equal keys stay in the order in which `readdir` delivered them. That order varies between machines, and for these pairs it would decide which file the game gets. I therefore want the ordinary spelling to sort before a decomposed one, and several decomposed spellings to sort among themselves by native bytes. Equal keys that involve no decomposed name keep the order they have now.

Sorting alone would still make `ListGameFolder` report the same name twice, and both reports would lead to the same file. So after the sort, a decomposed entry whose key equals that of the entry kept just before it is dropped. This must happen before the indexes are built, because they store positions in `mNames`. A raw Shift-JIS name beside an ordinary UTF-8 name is not decomposed, so that pair is still listed as it is today.

Callers can notice some consequences. Writing to a name that exists only in decomposed form now opens that file, where a second one would have been created beside it. Removing a name likewise reaches the decomposed file. If both spellings exist, removing the name takes the ordinary one first, and the other becomes visible once the folder is read again. I think that is acceptable, as the hidden file is real and should not be deleted silently.

Tests should create a decomposed kana name on disk, then check that the Shift-JIS name resolves to a path with the disk's own bytes and that the listing returns the Shift-JIS form. A semi-voiced katakana and a Cyrillic й would cover other rows of the table, and a decomposed folder name would cover the same step for a middle component. One more case needs both spellings in one folder with different contents, expecting a single entry and the content of the ordinary file. A name with a stray mark should still be listed by its raw bytes.

@@ -19,13 +19,14 @@
   std::string mKey;     // Shift-JIS form
   std::string mNative;  // bytes on disk
   bool mIsFolder;
+  bool mDecomposed;  // mNative writes a letter and its mark as two characters, mKey as one
 };
 
 struct FolderListing {
   timespec mModified{};
   dev_t mDevice = 0;
   ino_t mInode = 0;
-  std::vector<ListedName> mNames;  // sorted by SortNames
+  std::vector<ListedName> mNames;  // sorted by SortNames, without the names DropHiddenNames takes out
   // Index into mNames by the exact name, and by the name with letters folded
   // (the first in sorted order).
   std::unordered_map<std::string, size_t> mExact;
@@ -37,6 +38,33 @@
   std::string mNative;  // ends in '/'
 };
 
+// A run of letters that some systems store on disk as the plain letter and a
+// combining mark after it. Code page 932 holds only the composed letters.
+struct MarkedLetters {
+  char32_t mMark;
+  char32_t mFirst;  // plain letters, from mFirst to mLast in steps of mStep
+  char32_t mLast;
+  char32_t mStep;
+  char32_t mComposed;  // mFirst with its mark; the others follow in the same steps
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},     // hiragana KA to TI, voiced
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},     // hiragana TU to TO, voiced
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},     // hiragana HA to HO, voiced
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},     // hiragana HA to HO, semi-voiced
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},     // hiragana iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},     // katakana U, voiced
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},     // katakana KA to TI, voiced
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},     // katakana TU to TO, voiced
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},     // katakana HA to HO, voiced
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},     // katakana HA to HO, semi-voiced
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},     // katakana iteration mark
+    {0x0306, 0x0418, 0x0438, 0x20, 0x0419},  // Cyrillic short I, both cases
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},     // Cyrillic capital IO
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},     // Cyrillic small IO
+};
+
 std::mutex g_filesMutex;
 std::map<std::string, FolderListing> g_listings;  // one listing per native folder, checked by its change time
 std::vector<Alias> g_aliases;
@@ -44,14 +72,89 @@
 bool SortNames(const ListedName& a, const ListedName& b) {
   int order = CompareSjisNoCase(a.mKey, b.mKey);
   if (order != 0) return order < 0;
-  return a.mKey < b.mKey;
-}
-
-std::string KeyOfNativeName(const std::string& native) {
+  if (a.mKey != b.mKey) return a.mKey < b.mKey;
+  // The ordinary spelling of a name comes before its decomposed ones.
+  if (a.mDecomposed != b.mDecomposed) return b.mDecomposed;
+  return a.mDecomposed && a.mNative < b.mNative;
+}
+
+struct Utf8Char {
+  char32_t mCode;
+  size_t mLength;  // in bytes
+};
+
+// The UTF-8 character at `index`. Only the two- and three-byte forms are
+// decoded, which hold everything in kMarkedLetters; any other byte counts as
+// one unit with the code 0.
+Utf8Char ReadUtf8Char(std::string_view text, size_t index) {
+  auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+  uint8_t lead = byteAt(index);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 1) return {0, 1};
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t trail = byteAt(index + i);
+    if ((trail & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (trail & 0x3F);
+  }
+  return {code, length};
+}
+
+// Appends a composed letter of kMarkedLetters (two or three bytes).
+void AppendUtf8Char(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The one character for a letter and the mark after it, 0 when there is none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (mark != row.mMark || letter < row.mFirst || letter > row.mLast) continue;
+    char32_t distance = letter - row.mFirst;
+    if (distance % row.mStep == 0) return row.mComposed + distance;
+  }
+  return 0;
+}
+
+// UTF-8 text with the pairs of kMarkedLetters composed, all else unchanged.
+std::string ComposeMarkedLetters(std::string_view text) {
+  std::string composed;
+  size_t index = 0;
+  while (index < text.size()) {
+    Utf8Char letter = ReadUtf8Char(text, index);
+    Utf8Char mark = ReadUtf8Char(text, index + letter.mLength);
+    char32_t whole = ComposeLetter(letter.mCode, mark.mCode);
+    if (whole != 0) {
+      AppendUtf8Char(composed, whole);
+      index += letter.mLength + mark.mLength;
+    } else {
+      composed.append(text.substr(index, letter.mLength));
+      index += letter.mLength;
+    }
+  }
+  return composed;
+}
+
+// `decomposed` tells whether letters had to be composed to get the key.
+std::string KeyOfNativeName(const std::string& native, bool& decomposed) {
+  decomposed = false;
   bool ascii = std::all_of(native.begin(), native.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   if (ascii) return native;
   std::string converted;
   if (TryConvertUtf8ToCp932(native, converted)) return converted;
+  std::string composed = ComposeMarkedLetters(native);
+  std::string composedKey;
+  if (composed != native && TryConvertUtf8ToCp932(composed, composedKey)) {
+    decomposed = true;
+    return composedKey;
+  }
   return native;  // raw Shift-JIS (or bytes we cannot read): used as they are
 }
 
@@ -74,6 +177,18 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// Takes out each decomposed name whose key an earlier name already has: it
+// could not be reached by that key. The names must be sorted by SortNames.
+void DropHiddenNames(std::vector<ListedName>& names) {
+  std::vector<ListedName> kept;
+  kept.reserve(names.size());
+  for (ListedName& name : names) {
+    if (name.mDecomposed && !kept.empty() && kept.back().mKey == name.mKey) continue;
+    kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
 }
 
 // The listing of a native folder, read again when the folder changed. Called
@@ -104,10 +219,13 @@
       std::string full = folder + (folder.back() == '/' ? "" : "/") + native;
       isFolder = stat(full.c_str(), &entryInfo) == 0 && S_ISDIR(entryInfo.st_mode);
     }
-    listing.mNames.push_back({KeyOfNativeName(native), native, isFolder});
+    bool decomposed = false;
+    std::string key = KeyOfNativeName(native, decomposed);
+    listing.mNames.push_back({std::move(key), native, isFolder, decomposed});
   }
   closedir(dir);
   std::stable_sort(listing.mNames.begin(), listing.mNames.end(), SortNames);
+  DropHiddenNames(listing.mNames);
   for (size_t index = 0; index < listing.mNames.size(); ++index) {
     std::string folded = listing.mNames[index].mKey;
     LowerAsciiLetters(folded);
